The list tests that listen to events each bind their own handlers, and each keeps a different part of what the event says. As a result, the arrow key test ignores the text of a focus event and the selection events. No test checks that `Select(0)` tells the screen anything, or that a typed letter sends no focus or activation event. No test activates a row after rows were inserted, deleted or changed either. Screens act on these events, so the tests should check index, text, data and cursor the same way, and cover those cases.

The list reports to its screen through three events: selected, focused and activated. Three tests here bind handlers to them, and each one writes its own lambdas and its own vectors. What a test can notice is therefore decided by what its lambdas happen to store, and the three choices differ. That is the root of the gaps I want to close, so I begin with how events are recorded and then strengthen the checks.

The arrow key test shows the problem best. Its focus handler stores only `e.GetIndex()`, so after two Down presses it compares `focused` with `{1, 2}`. If the events carried the text "alpha" both times, the comparison would still hold. It also binds nothing to `wxEVT_LIST_ITEM_SELECTED`, so a list that moved its selection without telling the screen would pass. A screen that speaks or loads something for the selected row relies on exactly that event.

The activation checks are split in a similar way. The arrow key test joins text and data into one string, "gamma|gamma-data", but leaves out the index and the cursor. The test that calls `gtk_tree_view_row_activated` stores the index, the text and the cursor, but its rows have no data, so it cannot check the data. Neither test sees the whole of what a handler relies on, although both are about the same event.

I could widen each lambda where it stands. That would leave three copies of nearly the same code, and the next test would again pick its own subset. A single recorder, `EventLog`, that binds all three events in its constructor is a better fit. A test creates it after it has the list, performs its actions and compares vectors. I could also make it a member of `ListScreen`, but then every test would bind the handlers, including those with no interest in events.

Selected and focused events are stored as a pair of index and text, which gtest already prints well. An activation needs more, so it gets a small struct, `Activation`, holding the row, the text, the data and the cursor. It has a defaulted comparison, so one `EXPECT_EQ` covers all four values. It also has a `PrintTo`, because otherwise a failure would probably print the raw bytes of the struct, which would help nobody.

The cursor has to be read inside the activation handler. The present test of an activated row explains why: a look at it afterwards cannot tell whether it moved before or after the event. I keep that reason next to the struct. For selected and focused events I deliberately do not record the cursor. GTK may well emit its selection signal before it has finished moving the cursor, and a check on that order would pin down something the list does not promise.

The data needs one decision. The present lambda dereferences the result of `item_data<std::string>` without a check, so a row without such data would crash the test program. A shared recorder cannot assume that every caller stores strings. It therefore tests the pointer and records "(none)" when there is no string. A missing value then appears as an ordinary failed comparison, and the remaining tests can still run.

Lifetime matters as well. The handlers capture the address of the log, so a copied or moved log would leave them writing into the first one. I delete the copy operations, which also rules out moves. The log is declared after the `ListScreen`, as the vectors are today, so its lifetime relative to the list is the same as theirs.

In the test of `Focus`, the existing checks stay and read from the log. Showing the screen may send events of its own, so they still look at the last entry and not at the count. After `Select(0)` the present lines check `GetFocusedItem()` and `IsSelected(0)` but not the events. The last entries in both vectors should then be row 0 with the text "zero". If the call sent nothing, they would still be row 2 with "two", so the comparison fails as it should. I also check that moving the cursor activates nothing.

For the arrow keys, clearing the log after `Focus(0)` drops the events of showing the list. Two Down presses should then give the focused events `{1, "beta"}` and `{2, "gamma"}`, where the present lines only compare 1 and 2. For the selection I check the last event, `{2, "gamma"}`, and not the full sequence, because GTK might report a selection more than once. The wait has to include that last event, since the order in which the two kinds are sent is not something I want to rely on.

Enter on that row now compares one complete activation: row 2, "gamma", "gamma-data", cursor 2. Today the same key press yields the string "gamma|gamma-data", which would look the same if the index were wrong, as long as the data was found at that wrong index. In the test that activates rows through GTK, I give the rows data too. For row 0 the expected value becomes 0, "alpha", "alpha-data" and cursor 0, although the cursor started on row 1. The four separate checks there, count included, become a single comparison of the vector.

The new case covers a list that changes while it is shown. It starts with alpha, beta, gamma and delta, inserts "first" at 0, and then deletes row 2, which is beta by that point. Alpha receives new data and delta receives new text. Enter on each of the four rows must then report the current index, text and data. Row 2, for example, must give "gamma" with "gamma-data". If the data had stayed at its old index after the insertion or the deletion, some row would report its neighbour's value.

In that test I focus each row explicitly before pressing Enter. Where the cursor goes when a row is inserted above it, or when another row is deleted, is a separate question, and I do not want the expected values to depend on an assumption about it. I clear the log between `Focus` and the key press as well, so each round holds only its own activation.

The letter test gains a small but useful check. It already confirms that the cursor is on row 0 after "c" is pressed, but a cursor that left and came back would pass. With a log created after `Focus(0)`, the focused and activated vectors must both be empty once the key and the posted calls have been handled. None of this changes what the program does, and the checks that exist today are either kept as they are or included in a stricter comparison.

@@ -61,6 +61,42 @@
 };
 
 
+
+// An activation as its handler found it. The cursor is read inside the handler, because a look at
+// it afterwards could not tell whether it had moved before or after the event.
+struct Activation {
+  long row;
+  std::string text;
+  std::string data;  // "(none)" for a row that holds no std::string
+  long cursor;
+  bool operator==(const Activation&) const = default;
+};
+void PrintTo(const Activation& a, std::ostream* os) {
+  *os << "row " << a.row << " '" << a.text << "', data '" << a.data << "', cursor on " << a.cursor;
+}
+
+// What a list tells its screen from the log's construction on, each kind of event in order. The
+// handlers hold the log's address, so it cannot be copied.
+struct EventLog {
+  using Row = std::pair<long, std::string>;  // the event's index and text
+  std::vector<Row> selected, focused;
+  std::vector<Activation> activated;
+  explicit EventLog(ListView& list) {
+    list.Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { selected.push_back({e.GetIndex(), e.GetText().utf8_string()}); });
+    list.Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& e) { focused.push_back({e.GetIndex(), e.GetText().utf8_string()}); });
+    list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, &list](wxListEvent& e) {
+      const std::string* data = list.item_data<std::string>(e.GetIndex());
+      activated.push_back({e.GetIndex(), e.GetText().utf8_string(), data ? *data : "(none)", list.GetFocusedItem()});
+    });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  void clear() {
+    selected.clear();
+    focused.clear();
+    activated.clear();
+  }
+};
 
 TEST(ListView, RowsAndTheirDataStayTogether) {
   ListScreen s;
@@ -149,20 +185,18 @@
   ListScreen s;
   ListView& l = *s.list;
   for (const char* t : {"zero", "one", "two"}) l.AppendItem(t);
-  std::vector<std::pair<long, std::string>> selected, focused;
   // Showing the screen may send events too, so the checks below look at the last entry and not at
   // the number of them.
-  l.Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& e) { selected.push_back({e.GetIndex(), e.GetText().utf8_string()}); });
-  l.Bind(wxEVT_LIST_ITEM_FOCUSED, [&](wxListEvent& e) { focused.push_back({e.GetIndex(), e.GetText().utf8_string()}); });
+  EventLog log(l);
   s.show();
   l.Focus(2);
   EXPECT_EQ(l.GetFocusedItem(), 2);
   EXPECT_EQ(l.GetFirstSelected(), 2);
   EXPECT_TRUE(l.IsSelected(2));
-  ASSERT_FALSE(selected.empty());
-  EXPECT_EQ(selected.back(), (std::pair<long, std::string>{2, "two"}));
-  ASSERT_FALSE(focused.empty());
-  EXPECT_EQ(focused.back(), (std::pair<long, std::string>{2, "two"}));
+  ASSERT_FALSE(log.selected.empty());
+  EXPECT_EQ(log.selected.back(), (EventLog::Row{2, "two"}));
+  ASSERT_FALSE(log.focused.empty());
+  EXPECT_EQ(log.focused.back(), (EventLog::Row{2, "two"}));
 
   // Deselecting leaves no row selected. Selecting row 0 afterwards must move the cursor as well,
   // from 2 to 0.
@@ -171,33 +205,35 @@
   l.Select(0);
   EXPECT_EQ(l.GetFocusedItem(), 0);
   EXPECT_TRUE(l.IsSelected(0));
+  ASSERT_TRUE(gui_test::pump_posted());
+  EXPECT_EQ(log.selected.back(), (EventLog::Row{0, "zero"}));
+  EXPECT_EQ(log.focused.back(), (EventLog::Row{0, "zero"}));
+  EXPECT_TRUE(log.activated.empty());  // moving the cursor acts on no row
 }
 
 TEST(ListView, ArrowKeysAndEnterGiveListEvents) {
   ListScreen s;
   ListView& l = *s.list;
-  // The data is stored as std::string because the activation handler asks for that type and
-  // dereferences the result without a check.
+  // The data is stored as std::string because that is the type the log asks for.
   for (const char* t : {"alpha", "beta", "gamma"}) l.AppendItem(t, std::string(t) + "-data");
-  std::vector<long> focused;
-  std::vector<std::string> activated;
-  l.Bind(wxEVT_LIST_ITEM_FOCUSED, [&](wxListEvent& e) { focused.push_back(e.GetIndex()); });
-  l.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent& e) {
-    activated.push_back(e.GetText().utf8_string() + "|" + *l.item_data<std::string>(e.GetIndex()));
-  });
+  EventLog log(l);
   s.show();
   l.Focus(0);
   // Drops the events of showing the list and focusing row 0, so that the two Down presses alone
   // account for 1 and 2.
-  focused.clear();
+  log.clear();
   gui_test::press(WXK_DOWN);
   gui_test::press(WXK_DOWN);
-  gui_test::pump_until([&] { return focused.size() >= 2; });
-  EXPECT_EQ(focused, (std::vector<long>{1, 2}));
+  gui_test::pump_until([&] {
+    return log.focused.size() >= 2 && !log.selected.empty() && log.selected.back().first == 2;
+  });
+  EXPECT_EQ(log.focused, (std::vector<EventLog::Row>{{1, "beta"}, {2, "gamma"}}));
+  ASSERT_FALSE(log.selected.empty());
+  EXPECT_EQ(log.selected.back(), (EventLog::Row{2, "gamma"}));
   EXPECT_EQ(l.GetFocusedItem(), 2);
   gui_test::press(WXK_RETURN);
-  gui_test::pump_until([&] { return !activated.empty(); });
-  EXPECT_EQ(activated, (std::vector<std::string>{"gamma|gamma-data"}));
+  gui_test::pump_until([&] { return !log.activated.empty(); });
+  EXPECT_EQ(log.activated, (std::vector<Activation>{{2, "gamma", "gamma-data", 2}}));
 }
 
 // GTK activates the row its request names (a double click's, an
@@ -206,25 +242,15 @@
 TEST(ListView, AnActivatedRowIsActedOnWithTheCursorOnIt) {
   ListScreen s;
   ListView& l = *s.list;
-  for (const char* t : {"alpha", "beta", "gamma", "delta"}) l.AppendItem(t);
-  // The cursor is recorded inside the handler, because a look at it afterwards could not tell
-  // whether it had moved before or after the event.
-  struct Seen {
-    long row;
-    std::string text;
-    long cursor;
-  };
-  std::vector<Seen> activated;
-  l.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent& e) {
-    activated.push_back({e.GetIndex(), e.GetText().utf8_string(), l.GetFocusedItem()});
-  });
+  for (const char* t : {"alpha", "beta", "gamma", "delta"}) l.AppendItem(t, std::string(t) + "-data");
+  EventLog log(l);
   s.show();
   // Each round starts with the cursor on row 1, which is never the activated row, and covers rows
   // both below and above it.
   for (long row : {2L, 0L, 3L}) {
     SCOPED_TRACE(row);
     l.Focus(1);
-    activated.clear();
+    log.clear();
     auto* view = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(l.GetHandle())));
     // The index list ends at -1 and is read as ints, hence the cast from long. The path belongs to
     // the caller and is freed after the signal.
@@ -232,26 +258,57 @@
     gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
     gtk_tree_path_free(path);
     ASSERT_TRUE(gui_test::pump_posted());
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(activated[0].row, row);
-    EXPECT_EQ(activated[0].text, l.GetItemText(row));
-    EXPECT_EQ(activated[0].cursor, row) << "the cursor was elsewhere when the row was acted on";
+    const std::string text = l.GetItemText(row);
+    EXPECT_EQ(log.activated, (std::vector<Activation>{{row, text, text + "-data", row}}));
     EXPECT_EQ(l.GetFocusedItem(), row);
     EXPECT_TRUE(l.IsSelected(row));
   }
 }
 
+// Rows come and go, and their words and data change, while the list is shown: an activation gives
+// the row's index, words and data as they are by then.
+TEST(ListView, AnActivationGivesTheRowAsItIsAfterTheListChanged) {
+  ListScreen s;
+  ListView& l = *s.list;
+  for (const char* t : {"alpha", "beta", "gamma", "delta"}) l.AppendItem(t, std::string(t) + "-data");
+  EventLog log(l);
+  s.show();
+  l.Focus(0);
+  // The rows become first, alpha, gamma, delta; then alpha gets new data and delta new words.
+  EXPECT_EQ(l.InsertItem(0, "first", std::string("first-data")), 0);
+  EXPECT_TRUE(l.DeleteItem(2));
+  l.SetItemData(1, std::string("new-data"));
+  EXPECT_TRUE(l.SetItemText(3, "delta, 2 new"));
+  const Activation cases[] = {
+      {0, "first", "first-data", 0},
+      {1, "alpha", "new-data", 1},
+      {2, "gamma", "gamma-data", 2},
+      {3, "delta, 2 new", "delta-data", 3},
+  };
+  for (const Activation& want : cases) {
+    SCOPED_TRACE(want.text);
+    l.Focus(want.row);
+    log.clear();
+    gui_test::press(WXK_RETURN);
+    gui_test::pump_until([&] { return !log.activated.empty(); });
+    EXPECT_EQ(log.activated, std::vector<Activation>{want});
+  }
+}
+
 TEST(ListView, LettersDoNotOpenASearchBox) {
   ListScreen s;
   ListView& l = *s.list;
   for (const char* t : {"apple", "banana", "cherry"}) l.AppendItem(t);
   s.show();
   l.Focus(0);
+  EventLog log(l);
   // "cherry" is row 2, so a search by letter that did work would show up as a cursor that left row
   // 0.
   gui_test::press('c');
   ASSERT_TRUE(gui_test::keys_reached([] {}));  // a search box would take it from the list
   ASSERT_TRUE(gui_test::pump_posted());
+  EXPECT_TRUE(log.focused.empty());
+  EXPECT_TRUE(log.activated.empty());
   // The list keeps the focus and its cursor.
   EXPECT_EQ(wxWindow::FindFocus(), &l);
   EXPECT_EQ(l.GetFocusedItem(), 0);
